Avatar hair and headwear look unfinished. Most styles are one flat colour inside an outline, long hair and a bun look the same above the face, a cap leaves no hair showing, and a headscarf merges into a single blob.

Please give the styles visible strands, curls, seams or folds that stay readable on very dark and very light colours. The bun should get a band in the trim colour, the cap some hair at the temples, the scarf a hem and a darker back, and the bald head a faint shine. The turban, the faces and the choice of looks should stay as they are.

The hair code paints in two passes, `draw_hair_back` and `draw_hair_front`, and in the front pass most styles are a few overlapping shapes filled with a single colour. Overlapping fills of the same colour leave only an outline. `Short` paints its cap and its fringe both in `h`, so the fringe disappears into the cap, and `Curly` merges nine circles into one mass without a curl in it. The problem is missing internal detail, not wrong outlines, so I want to keep the existing silhouettes and draw on top of them.

Some styles have a more specific gap. `Long` and `Bun` share one case in the front pass, so above the face they are identical and only the back part tells them apart. `Cap` fills its dome with `l.trim` and paints no hair at all, which hides the person's hair colour there. `Headscarf` uses `l.trim` for both the back box and the front piece, so the boundary between the two layers cannot be seen.

The natural tool is a thin line drawn with the same `Stroke` and `curve` that the art library already offers. I add a small `Strand` struct holding a start, a pull and an end as offsets from an origin, and `draw_strands`, which paints a list of them. Without it, each style would repeat the same nested `Stroke{curve(...)}` expression with `head` added three times per line, and the numbers that matter would be hard to find.

The line colour needs more thought than the geometry. Darkening by a fixed 0.75, as the brim of the cap does, works on mid tones but hardly registers on near-black hair. Lightening everywhere fails on white cloth. `line_colour` therefore asks `luminance` about the base colour: below 0.25 it shades by 1.25, otherwise by 0.75. `luminance` is documented as the way to choose a readable colour on top of another, so this is its intended use.

Take `Short` hair of `rgb(30, 25, 25)` and the point 0.0425 left of and 0.1525 above the head centre. Today that point lies inside the flat cap and gets exactly the hair colour. With the new lines it is the midpoint of the second strand. The Rec. 601 luminance of that hair is about 0.10, so the factor is 1.25, and since `shade` lightens towards white with 2 as white, the pixel probably becomes about 86, 83, 83. Hair of `rgb(150, 150, 155)` has a luminance of about 0.59, so the same point becomes darker than its surroundings instead, at roughly 112, 112, 116.

Cloth follows the same rule. A headscarf in navy `rgb(20, 40, 90)` has a luminance of about 0.16, so its folds and hem come out lighter than the cloth. A scarf in `rgb(250, 250, 245)` gets darker ones. With a fixed 0.75, the navy folds would sit near 15, 30, 68 and be almost invisible.

Lines that leave the hair would look like stray scratches on the forehead or the badge. I could clip each stroke with an `Intersection`, but that means carrying an outline into the helper for every style. A quadratic curve always stays inside the triangle of its three points, so in a convex outline it is enough to place those points at least the pen radius inside. For `Short`, `Long` and `Bun` I keep them within 0.21 of the head centre and at least 0.1 above it, which is clear of the cut 0.08 above the centre. The spikes are not one convex shape, so their lines run down the middle of each spike and end just below its base, in the hair underneath.

`Long` and `Bun` can keep their shared fills and branch afterwards. Long hair falls to both sides of a parting, while hair for a bun is combed upwards from the hairline and ends at a band in `l.trim`. The bun also gets two turns of a coil in the back pass. I draw the coil through `arc_points` and `Stroke` rather than `Arc`, because the wide turn ends at 1.9 pi and I would have to check how `Arc::distance` treats angles past pi, whereas sampled points have no such question.

Order matters for the curls. Adjacent circles have centres about 0.07 apart and a radius of 0.065, so each circle covers nearly half of the one before it. A curl line painted straight after its own circle would lose that half to the next circle. The curls therefore need two loops, circles first and lines second, and both loops share the angle and centre calculations so that they cannot drift apart.

For the cap, temple hair has to go down before the dome so that the cap overlaps its upper end. Each patch is a circle of radius 0.21 cut by a narrow box, which leaves hair along the side of the head below the cap. The seams then go on top of the dome but before the brim, which covers the lower end of whatever passes beneath it. The brim and the button keep their existing colour.

The headscarf needs its opening twice, once to cut the cloth and once to trace the hem, so I give that ellipse a name and pass it to both `Difference` and `Outline`. The folds gather near the top of the scarf and run down both sides, outside the opening. Shading the back box by 0.85 makes the cloth behind the head recede, so the front piece gets a visible edge. The bald style keeps its two side patches, now drawn in a loop with one line each, and gains a translucent white ellipse with a soft edge on the crown.

`AvatarLook` needs no new field, because all of this follows from the hair style, the hair colour and the trim. The signatures stay the same as well. The icon code builds both player and guest pictures through `avatar_picture`, so guests get the same detail without extra work. Anything that stores finished avatar images for comparison will differ, which is the point of the request.

Small sizes deserve a thought. With a pen radius of 0.005, a line is 1.28 pixels wide in a 128-pixel picture, enough to show through the anti-aliasing. In much smaller pictures the lines fade into a slight change of tone, which is acceptable because the silhouettes still carry the style. I would not scale the pen with the size, since all the other lengths are fractions of the height.

A test should render at a generous size such as 512 and sample known offsets. It can check that the midpoint of a `Short` strand differs from plain hair, lighter for near-black hair and darker for grey. It should also check that the bun's band shows `l.trim` and that a capped head shows hair colour at the temples. A turban picture should match the one produced today pixel for pixel, and pixels outside the badge should still be transparent. It is also worth looking at every style by eye once, because whether strands read as hair is not something an assertion can settle.

@@ -4,12 +4,14 @@
  * arguments; guest_look() starts from such a look and keeps just its skin, hair colour and smile.
  * avatar_picture() needs nothing but the finished AvatarLook and a size. It paints back to front,
  * later layers hiding earlier ones, which is why hair is split into a part behind the shoulders
- * and head and a part over them. Lengths are in picture heights with y downwards.
+ * and head and a part over them. The hair and cloth shapes are flat; thin lines on top of them
+ * give the strands, curls, seams and folds. Lengths are in picture heights with y downwards.
  */
 #include "platform/art/avatar_picture.hpp"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/art/canvas.hpp"
@@ -72,19 +74,56 @@
                                          static_cast<int>(N))];
 }
 
+// Pen radius of the lines in hair and cloth: 1.28 pixels across in a picture of 128.
+constexpr float kStrand = 0.005f;
+
+// A curved line from one point to another, bent towards `pull`. All three are offsets from an
+// origin, usually the head centre.
+struct Strand {
+    Vec2 from, pull, to;
+};
+
+// The colour for lines drawn on `base`. Darker lines hardly show on black hair or navy cloth, so
+// dark colours get lighter lines and all others darker ones.
+Colour line_colour(Colour base) {
+    return shade(base, luminance(base) < 0.25f ? 1.25f : 0.75f);
+}
+
+// Nothing is clipped here. A strand never leaves the triangle of its three points, so in a convex
+// outline it is enough to keep those points at least kStrand inside.
+void draw_strands(Canvas& c, Vec2 origin, std::initializer_list<Strand> strands, Colour colour) {
+    for (const Strand& s : strands)
+        c.fill(Stroke{curve(origin + s.from, origin + s.pull, origin + s.to, 10), kStrand}, colour);
+}
+
 // Paints what the shoulders and head will partly cover, so it has to run before both. A bun, for
 // example, spans 0.35 to 0.17 above the head centre, and the head, reaching 0.22 up, hides its
 // lower end. Styles without a back part paint nothing here.
 void draw_hair_back(Canvas& c, const AvatarLook& l, Vec2 head) {
+    const Colour line = line_colour(l.hair_colour);
     switch (l.hair) {
         case Hair::Long:
             c.fill(Box{head + Vec2(0, 0.1f), {0.24f, 0.24f}, 0.12f}, l.hair_colour);
-            break;
-        case Hair::Bun:
+            // Two locks on either side, where the hair stays visible between face and shoulders.
+            for (float side : {-1.0f, 1.0f})
+                draw_strands(
+                    c, head,
+                    {{{side * 0.2f, 0.09f}, {side * 0.215f, 0.18f}, {side * 0.19f, 0.27f}},
+                     {{side * 0.15f, 0.16f}, {side * 0.16f, 0.22f}, {side * 0.13f, 0.3f}}},
+                    line);
+            break;
+        case Hair::Bun: {
             c.fill(Circle{head + Vec2(0, -0.26f), 0.09f}, l.hair_colour);
-            break;
+            // A coil: one wide turn over the top and a small one inside it. Its centre is a little
+            // above that of the bun, which keeps the small turn clear of the head.
+            const Vec2 coil = head + Vec2(0, -0.27f);
+            c.fill(Stroke{arc_points(coil, 0.055f, kPi * 0.9f, kPi * 1.9f, 12), kStrand}, line);
+            c.fill(Stroke{arc_points(coil, 0.025f, kPi * 0.2f, kPi * 1.4f, 10), kStrand}, line);
+            break;
+        }
         case Hair::Headscarf:
-            c.fill(Box{head + Vec2(0, 0.06f), {0.27f, 0.3f}, 0.2f}, l.trim);
+            // Darker than the front piece, so that the edge between the two can be seen.
+            c.fill(Box{head + Vec2(0, 0.06f), {0.27f, 0.3f}, 0.2f}, shade(l.trim, 0.85f));
             break;
         default:
             break;
@@ -93,6 +132,7 @@
 
 void draw_hair_front(Canvas& c, const AvatarLook& l, Vec2 head) {
     const Colour h = l.hair_colour;
+    const Colour line = line_colour(h);
     // A slightly larger circle than the head, cut by a box whose lower edge lies 0.2 - 0.12 = 0.08
     // above the head centre. That keeps the hairline clear of the brows, which sit about 0.05
     // above it.
@@ -101,6 +141,13 @@
         case Hair::Short:
             c.fill(cap_top, h);
             c.fill(Ellipse{head + Vec2(-0.07f, -0.12f), {0.13f, 0.06f}}, h);
+            // Combed away from a parting on the right. As for the long hair and the bun below, the
+            // points lie within 0.21 of the head centre and at least 0.1 above it, inside cap_top.
+            draw_strands(c, head,
+                         {{{0.05f, -0.19f}, {-0.05f, -0.2f}, {-0.16f, -0.12f}},
+                          {{0.05f, -0.17f}, {-0.04f, -0.17f}, {-0.14f, -0.1f}},
+                          {{0.07f, -0.18f}, {0.13f, -0.15f}, {0.17f, -0.1f}}},
+                         line);
             break;
         case Hair::Spiky:
             c.fill(cap_top, h);
@@ -112,25 +159,68 @@
                                 {x + 0.02f, head.y - 0.3f},
                                 {x + 0.05f, head.y - 0.14f}}},
                        h);
+                // Down the middle of the spike, ending in the hair just below its base.
+                draw_strands(c, {x, head.y},
+                             {{{0.015f, -0.26f}, {0.008f, -0.19f}, {0.0f, -0.12f}}}, line);
             }
             break;
         case Hair::Long:
         case Hair::Bun:
             c.fill(cap_top, h);
             c.fill(Ellipse{head + Vec2(0.06f, -0.13f), {0.15f, 0.06f}}, h);
-            break;
-        case Hair::Curly:
+            if (l.hair == Hair::Long) {
+                // Falls to both sides of a parting on the left.
+                draw_strands(c, head,
+                             {{{-0.05f, -0.195f}, {0.05f, -0.195f}, {0.17f, -0.11f}},
+                              {{-0.05f, -0.175f}, {0.04f, -0.17f}, {0.14f, -0.1f}},
+                              {{-0.07f, -0.185f}, {-0.13f, -0.15f}, {-0.17f, -0.1f}}},
+                             line);
+            } else {
+                // Combed up from the hairline to the bun, with a band where the two meet.
+                draw_strands(c, head,
+                             {{{-0.16f, -0.1f}, {-0.1f, -0.17f}, {-0.02f, -0.2f}},
+                              {{-0.07f, -0.1f}, {-0.05f, -0.16f}, {-0.008f, -0.195f}},
+                              {{0.07f, -0.1f}, {0.05f, -0.16f}, {0.008f, -0.195f}},
+                              {{0.16f, -0.1f}, {0.1f, -0.17f}, {0.02f, -0.2f}}},
+                             line);
+                c.fill(Capsule{head + Vec2(-0.045f, -0.22f), head + Vec2(0.045f, -0.22f), 0.012f},
+                       l.trim);
+            }
+            break;
+        case Hair::Curly: {
+            // Angles run from 1.05 to 1.95 pi; with y downwards the sine is negative there, which
+            // puts the curls over the top of the head. Steps of about 20 degrees at radius 0.2
+            // leave centres 0.07 apart, so circles 0.13 across merge into one mass.
+            const auto angle = [](int k) {
+                return kPi * (1.05f + 0.9f * static_cast<float>(k) / 8);
+            };
+            const auto centre = [&](float a) {
+                return head + 0.2f * Vec2(std::cos(a), std::sin(a));
+            };
+            for (int k = 0; k < 9; ++k) c.fill(Circle{centre(angle(k)), 0.065f}, h);
+            // The curl lines wait until all circles are down, because each circle covers nearly
+            // half of the one before it. Every line is a half turn that bulges away from the head.
             for (int k = 0; k < 9; ++k) {
-                // Angles run from 1.05 to 1.95 pi; with y downwards the sine is negative there,
-                // which puts the curls over the top of the head. Steps of about 20 degrees at
-                // radius 0.2 leave centres 0.07 apart, so circles 0.13 across merge into one mass.
-                const float a = kPi * (1.05f + 0.9f * static_cast<float>(k) / 8);
-                c.fill(Circle{head + 0.2f * Vec2(std::cos(a), std::sin(a)), 0.065f}, h);
+                const float a = angle(k);
+                c.fill(Stroke{arc_points(centre(a), 0.025f, a - 0.5f * kPi, a + 0.5f * kPi, 8),
+                              kStrand},
+                       line);
             }
             break;
+        }
         case Hair::Cap:
+            // Hair at the temples. It goes first, so that the cap covers its upper end.
+            for (float side : {-1.0f, 1.0f}) {
+                const Box temple{head + Vec2(side * 0.2f, -0.075f), {0.035f, 0.055f}};
+                c.fill(Intersection<Circle, Box>{{head, 0.21f}, temple}, h);
+            }
             c.fill(Intersection<Circle, Box>{{head, 0.225f}, {head - Vec2(0, 0.2f), {0.3f, 0.1f}}},
                    l.trim);
+            // Seams from the button downwards; the brim goes over them.
+            draw_strands(c, head,
+                         {{{0.0f, -0.2f}, {-0.09f, -0.19f}, {-0.12f, -0.11f}},
+                          {{0.0f, -0.2f}, {0.05f, -0.18f}, {0.06f, -0.12f}}},
+                         line_colour(l.trim));
             c.fill(Box{head + Vec2(0.12f, -0.1f), {0.14f, 0.025f}, 0.02f}, shade(l.trim, 0.75f));
             c.fill(Circle{head + Vec2(0, -0.215f), 0.02f}, shade(l.trim, 0.75f));
             break;
@@ -144,16 +234,36 @@
                        shade(l.trim, 0.75f));
             c.fill(Circle{head + Vec2(0, -0.2f), 0.025f}, rgb(240, 200, 60));
             break;
-        case Hair::Headscarf:
+        case Hair::Headscarf: {
             // The opening is a little smaller than the head (0.17 by 0.2 against 0.19 by 0.22), so
             // the cloth overlaps the edge of the face and covers the ears painted earlier.
+            const Ellipse opening{head + Vec2(0, 0.04f), {0.17f, 0.2f}};
+            const Colour fold = line_colour(l.trim);
             c.fill(Difference<Box, Ellipse>{{head + Vec2(0, -0.02f), {0.25f, 0.27f}, 0.2f},
-                                            {head + Vec2(0, 0.04f), {0.17f, 0.2f}}},
+                                            opening},
                    l.trim);
-            break;
+            // Folds gather near the top and run down both sides, outside the opening.
+            draw_strands(c, head,
+                         {{{-0.19f, -0.04f}, {-0.14f, -0.22f}, {0.04f, -0.23f}},
+                          {{-0.215f, 0.03f}, {-0.2f, -0.2f}, {-0.04f, -0.26f}},
+                          {{0.2f, -0.02f}, {0.17f, -0.18f}, {0.05f, -0.22f}}},
+                         fold);
+            // The hem around the face.
+            c.fill(Outline<Ellipse>{opening, 0.006f}, fold);
+            break;
+        }
         case Hair::Bald:
-            c.fill(Ellipse{head + Vec2(-0.2f, 0.0f), {0.03f, 0.06f}}, h);
-            c.fill(Ellipse{head + Vec2(0.2f, 0.0f), {0.03f, 0.06f}}, h);
+            for (float side : {-1.0f, 1.0f}) {
+                c.fill(Ellipse{head + Vec2(side * 0.2f, 0.0f), {0.03f, 0.06f}}, h);
+                draw_strands(c, head,
+                             {{{side * 0.2f, -0.035f},
+                               {side * 0.212f, 0.0f},
+                               {side * 0.2f, 0.035f}}},
+                             line);
+            }
+            // A faint shine on the bare crown, with a soft edge.
+            c.fill(Ellipse{head + Vec2(-0.06f, -0.14f), {0.05f, 0.022f}},
+                   with_alpha(rgb(255, 255, 255), 0.3f), 0.02f);
             break;
     }
 }
